The grid tests say that polling waits while an ID or a communication type is edited, but only the communication type is tried. For an ID edit they check the stored ID, not whether the collector's poll list follows it. If it did not, the program would go on asking for a tank number that is gone, and the tests would still pass. Please cover ID edits in the grid: polling pauses while the editor is open, the poll file gets the new ID afterwards, and a six-digit entry is stored and saved as its first five characters.

The test PollingWaitsWhileAnIdOrComTypeIsEditedAndFollowsAfter promises two cases in its name. Its closing checks describe the state after a communication type edit: the poll list is "3\r\n4\r\n", IDChangeDone is stopped, and PollModbus runs again at 2500 ms. I find no ID edit there, so half of the promise is untested. The watchdog test does type an ID and post it, but its last check reads only the model, where row 0 holds "8".

The gap matters because the ID is the value that the poll list is made of. Suppose the program stored "8" in the model and left tank 3 in the poll file. The watchdog test would pass, since it compares only the model's ID, and the operator would be left with a renumbered row whose old number is still requested. The fault would lie in the step between the model and the file, so the file is what has to be read.

The natural place for the full sequence is the end of the polling test. At that point the window has two polled tanks, no editor is open and polling is active, so an ID edit starts from a known state, and a stopped PollModbus can only come from the new edit. I prefer this to a second polling test, because a separate one would repeat the two-tank setup, and the existing name already covers both kinds of edit.

With tank 3 in row 0, I type "8" and do not post it yet. PollModbus must then be inactive and IDChangeDone active. Calling IDChangeDoneTimer with the editor still open must leave the file at "3\r\n4\r\n" and the timer armed, because SetupPollModbus retries later while an editor is open. After Return and another tick the file must read "8\r\n4\r\n": the row keeps its place and its communication code, and only the number changes. IDChangeDone must then be stopped and PollModbus active again.

The check while the editor is open comes after the keystroke, not right after the cell opens. The pause probably begins when the editor opens, but it could equally begin at the first change, and the operator sees no difference that matters. Typing first keeps the test from fixing a detail that the test's name does not promise. I call the tick directly instead of waiting for it, since IDChangeDone retries at five-second intervals and a real wait would only slow the suite.

The watchdog test needs one more step. Once "8" is in the model, a call to IDChangeDoneTimer must leave the poll file at "8\r\n". This covers an ID edit that has been through a watchdog tick before it is posted, which is a different path from the one in the polling test. I make no claim about the file between Return and the tick, because the tick is the documented moment at which the list is rebuilt.

The length of an ID typed into a cell deserves its own short test. The model's contract for setData says that an ID is cut to five characters, so "123456" typed over "3" must give "12345" in the model, and LiveData.txt must contain that number in front of the name Three. The result is the same whether the editor refuses the sixth digit or the model drops it, so the test depends on what is stored and not on which part does the cutting. I leave the poll list out of this test, because whether so large a number is polled is a separate rule.

Two small fixture helpers next to openEditor carry the repeated work. One opens the ID cell, selects its text and types over it, and returns null when no line editor appears, so that a test can stop with an assertion. The other presses Return and processes the events, because the grid posts an edit from its event loop. Keeping them apart is necessary, since the polling test has to look at the timers between typing and posting. The existing checks stay as they are.

@@ -72,6 +72,21 @@
         grid.setCurrentIndex(cell(row, c));
         grid.edit(cell(row, c));
         return grid.indexWidget(cell(row, c));
+    }
+    QLineEdit* typeId(int row, const QString& text) {
+        // Types the text over the row's ID and leaves the editor open. The returned editor is null
+        // if the cell opened no line editor.
+        auto* editor = qobject_cast<QLineEdit*>(openEditor(row, LiveColumn::ID));
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+    static void postId(QLineEdit* editor) {
+        // Return ends the edit; the grid posts it from its event loop.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -257,6 +272,9 @@
     QTest::keyClick(id, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.model().LiveData()[0].ID, "8");
+    // The next IDChangeDone tick finds no editor open and writes the new ID into the poll list.
+    w.IDChangeDoneTimer();
+    EXPECT_EQ(polls(), "8\r\n");
 }
 
 TEST_F(TankEditingTest, AnIdLeftEmptyBecomesOneInTheGridAndInTheDialog) {
@@ -291,6 +309,17 @@
     form.hide();
 }
 
+TEST_F(TankEditingTest, AnIdTypedInTheGridIsCutToFiveCharacters) {
+    writeLiveData({"3\tThree\t1"});
+    LevelwatchForm& w = start();
+    QLineEdit* id = typeId(0, "123456");
+    ASSERT_NE(id, nullptr);
+    postId(id);
+    EXPECT_FALSE(w.grid().editorOpen());
+    EXPECT_EQ(w.model().LiveData()[0].ID, "12345");
+    EXPECT_TRUE(liveData().contains("\r\n12345\tThree\t")) << liveData().toStdString();
+}
+
 TEST_F(TankEditingTest, PollingWaitsWhileAnIdOrComTypeIsEditedAndFollowsAfter) {
     // Tank 4 has code 2, shown as "Wireless", and is not in the first poll list. Choosing
     // RS422/485 stores code 0 and brings tank 4 into the list once the edit ends.
@@ -325,6 +354,19 @@
     EXPECT_FALSE(w.IDChangeDone().isActive());
     EXPECT_TRUE(w.link().PollModbus().isActive());
     EXPECT_EQ(w.link().PollModbus().interval(), 2500);
+
+    // An ID edit holds polling back in the same way. Tank 3 becomes tank 8 in its old place.
+    QLineEdit* id = typeId(0, "8");
+    ASSERT_NE(id, nullptr);
+    EXPECT_FALSE(w.link().PollModbus().isActive()) << "polling stops for an ID edit too";
+    w.IDChangeDoneTimer(); // still editing: the list keeps the old ID
+    EXPECT_TRUE(w.IDChangeDone().isActive());
+    EXPECT_EQ(polls(), "3\r\n4\r\n");
+    postId(id);
+    w.IDChangeDoneTimer();
+    EXPECT_EQ(polls(), "8\r\n4\r\n");
+    EXPECT_FALSE(w.IDChangeDone().isActive());
+    EXPECT_TRUE(w.link().PollModbus().isActive());
 }
 
 TEST_F(TankEditingTest, FramesArriveIgnoredWhileTheOperatorEdits) {
